When SetTarget picks a new destination while the pointing hand is on screen, the marker of the old destination stays lit, the new one stays dark, and the next press hides only the new one. The hand then slides to one place while a marker advertises another. The lit marker should move with the destination at once while the hand is visible. With the hand hidden, a newly picked marker should still wait for ShowHand. A number from 0 to 2 whose marker is missing should leave no marker, not the previous one, and still log its warning.

SetTarget does two things for a valid number: it replaces target, and for 0 to 2 it replaces indicator. The second assignment is silent. Nothing hides the node that indicator held before, and nothing shows the new one, because the present design leaves that to ShowHand. This works as long as the hand is hidden when the call comes. It does not work once ShowHand has passed its second wait and lit both the hand and the marker.

Take three markers, a hand that is on screen and indicator at number 0, so marker 0 is lit. SetTarget(1) under the present lines stores marker 1 in indicator and returns. Marker 0 is still lit and marker 1 is dark. When the player presses, StopShowHand calls setActive(false) on marker 1, which is already dark, so marker 0 survives the press. The next ShowHand lights marker 1 beside it. Marker 0 stays lit until some later call makes it the current marker again and hides it.

The target itself has no such lag. hand_glide::slide takes target by reference and reads it at every step, so a slide under way turns to the new destination. The marker is therefore the only part that falls behind. The tools and the decorations call SetTarget as their work finishes. A press hides the hand, so many of those calls probably arrive while it is hidden, but a call made some seconds after the last release can meet a visible hand. Whether a particular tool does so today still has to be checked; the method should be right either way.

I want SetTarget to finish the change itself. It works out the next marker, stops if that is the current one, and otherwise hides the old marker and stores the new one. If the hand is on screen, it then lights the new one. With the same example, SetTarget(1) leaves marker 0 dark and marker 1 lit at once, and the following press hides marker 1, which leaves no marker behind.

Restarting ShowHand from SetTarget would also bring up the right marker, but only after another 3 seconds of waiting, and it would replay the hand's animation for a change that concerns only the destination. Making StopShowHand hide every entry of indicators would cure the leftover after a press, but the wrong marker would stay lit until then. Changing the marker at the moment the destination changes deals with both.

The test for "on screen" should be activeInHierarchy on the hand, not activeSelf. If the tutorial's node is switched off as a whole, its routines end, yet the hand can keep its own active flag. Lighting a marker then would show it without a hand. A null hand counts as hidden. ShowHand can light a marker even without a hand, and in that case SetTarget puts the old marker out and the new one waits for the next ShowHand.

Numbers from 3 up already hide the current marker and forget it, and that must stay. With marker 1 lit, SetTarget(3) still ends with marker 1 dark and indicator null. I can treat this as the ordinary case in which the next marker is nullptr, so the separate branch is no longer needed. A number outside targets still returns before any of this and changes neither the target nor the marker.

One case changes even with a hidden hand. If indicators has a single entry, SetTarget(2) today logs "CleaningTutorial: no indicator 2" and keeps marker 0, although target has moved on. The next ShowHand would then light marker 0 for a destination it does not mark. I think no marker is better than a wrong one, so the warning stays with the same text, and the old marker is hidden and forgotten. A null entry in the list gives the same result without a warning.

The lookup and the visibility test can be small functions in the unnamed namespace, since they need only the list, the number and the node. That keeps the class interface as it is. The comments that describe SetTarget as quiet become false and have to say when the marker changes at once. StopShowHand needs no new code, because the current marker is the only one that ShowHand or SetTarget can leave lit.

A test should let the hand appear with number 0, call SetTarget(1), and expect marker 0 inactive and marker 1 active in the same frame, then expect both inactive after a press. A second test should make the same call while the hand is hidden and expect marker 1 to stay dark until ShowHand has run its two waits, 2.5 and 0.5 seconds. A third should shorten indicators to one entry and check the warning, the dark marker 0, and that the next ShowHand lights none.

@@ -2,12 +2,14 @@
  * Moves and shows the pointing hand in a cycle that the player's touches restart. A press cancels
  * both routines and hides the hand, and a release starts ShowHand again, so the hand appears 3
  * seconds after the last release (2.5 to placing, 0.5 to showing). Other components steer it
- * through SetTarget and decosMode, which ShowHand reads when it needs them. AnimateHand slides
+ * through SetTarget and decosMode, which ShowHand reads when it needs them; while the hand is on
+ * screen, SetTarget also moves the lit marker to the new destination at once. AnimateHand slides
  * this node toward the target, and StopAnimateHand puts it back over the object being pointed at.
  */
 #include "cleaning/cleaning_tutorial.h"
 
 #include <string>
+#include <vector>
 
 #include "cleaning/cleaning_manager.h"
 #include "cleaning/decos_script.h"
@@ -25,6 +27,24 @@
 constexpr std::size_t kFirstDecoPlace = 1;
 constexpr std::size_t kLastDecoPlace = 5;
 constexpr int kIndicatorCount = 3;  // numbers 0 to 2 have a marker
+
+// The marker for destination `i` (0 or more), or nullptr where there is none. Numbers from 3 up
+// are meant to have none, so only a gap among the lower ones is worth a warning.
+Node* markerFor(const std::vector<Node*>& indicators, int i) {
+    if (i >= kIndicatorCount) return nullptr;
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= indicators.size()) {
+        Log::warning("CleaningTutorial: no indicator " + std::to_string(i));
+        return nullptr;
+    }
+    return indicators[index];
+}
+
+// Asks for the whole hierarchy, since the hand keeps its own active flag when the tutorial's node
+// is switched off above it. A missing node counts as hidden.
+bool isOnScreen(const Node* shown) {
+    return shown && shown->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -68,24 +88,25 @@
 }
 
 // A number outside targets changes nothing, so the earlier target and marker stay. A valid one
-// takes effect quietly: the marker picked here is first shown by ShowHand.
+// takes effect at once: a slide under way turns to the new target, and if the hand is on screen
+// the lit marker changes with it. While the hand is hidden, the marker picked here stays dark
+// until ShowHand shows it.
 void CleaningTutorial::SetTarget(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= targets.size()) {
         Log::warning("CleaningTutorial: no target " + std::to_string(i));
         return;
     }
     target = targets[static_cast<std::size_t>(i)];
-    if (i < kIndicatorCount) {
-        if (static_cast<std::size_t>(i) < indicators.size())
-            indicator = indicators[static_cast<std::size_t>(i)];
-        else
-            Log::warning("CleaningTutorial: no indicator " + std::to_string(i));
-        return;
-    }
-    // Numbers from 3 up have no marker, so the old one is forgotten as well as hidden; otherwise
-    // the next ShowHand would light it again.
+    Node* next = markerFor(indicators, i);
+    if (next == indicator) return;
+    // The old marker is hidden before it is forgotten, because StopShowHand only reaches the
+    // current one. Without a next marker none is kept, or the next ShowHand would light the old
+    // one again for a destination it does not mark.
     if (indicator) indicator->setActive(false);
-    indicator = nullptr;
+    indicator = next;
+    // A visible hand has already been through ShowHand, so nothing else would light the new
+    // marker before the next release.
+    if (indicator && isOnScreen(hand)) indicator->setActive(true);
 }
 
 void CleaningTutorial::StartShowHand() {
@@ -93,7 +114,8 @@
 }
 
 // Works at any point of ShowHand, even before the hand is visible, since hiding what is already
-// hidden does no harm.
+// hidden does no harm. SetTarget puts out the marker it replaces, so hiding the current one is
+// enough.
 void CleaningTutorial::StopShowHand() {
     if (indicator) indicator->setActive(false);
     stopRoutine(&CleaningTutorial::ShowHand);
@@ -118,6 +140,7 @@
     // decoration that moved in the meantime is taken into account.
     pointAtNextObject();
     co_await wait(kShowDelay);
+    // From here until the hand is hidden, SetTarget moves the lit marker itself.
     if (hand) hand->setActive(true);
     if (indicator) indicator->setActive(true);
     playState("HandTapAndDrag");
